When a thread locks a port_mutex it already holds, it hangs with no hint of where. When a thread unlocks one it does not hold, nothing reports it. Developers need an opt-in check for such bugs: with BKM_CHECK_LOCKS set to a non-empty value at startup, either mistake should log what went wrong and abort at the faulty call. Without the variable, locking should behave as today.

port_mutex_new passes nullptr as the attributes of pthread_mutex_init, so each port_mutex has the default type. port_mutex_lock and port_mutex_unlock then drop the result of the pthread call. On Linux a default mutex does not detect misuse. A second lock by the owner blocks forever, and an unlock by a thread that is not the owner goes through, so it can release a lock that another thread relies on. Either way the symptom turns up far from the mistake.

POSIX already has the tool for this, the PTHREAD_MUTEX_ERRORCHECK type, which returns EDEADLK for the first mistake and EPERM for the second. I prefer it to keeping an owner field in port_mutex, because that field would need its own synchronisation and would repeat what the library tracks. A recursive mutex would end the hang but hide the bug. The check should be opt-in, since it costs a little on each lock and turns a mistake that may go unnoticed today into an abort. An environment variable suits this better than a compile-time macro, because the same binary can be rerun with the check on. The program already reads BKM_USER_DIR from the environment, so the name and the "set and not empty" rule follow that.

The variable is read once, when the first mutex is made, so all mutexes in a process are of one kind and setting it later has no effect. Without it, I initialise the attributes but leave their type alone, which gives the same default mutex as nullptr does. The attribute object adds a way to fail, so port_mutex_new must still free its allocation and return null in that case. Lock and unlock react only to EDEADLK and EPERM respectively. A null mutex is still ignored.

For the report I use host_log_urgent, because it never waits for the log's lock and the faulty thread may be in any state. The process then calls abort rather than port_exit_now, so that a debugger or a core dump shows the stack of the faulty call. Since abort bypasses the normal exits, I call watched_children_end_now first, so that watched children are killed on this path too.

Take a thread that calls port_mutex_lock(m) twice. Today the second call never returns. With BKM_CHECK_LOCKS=1 the second call gets EDEADLK, logs "mutex locked again by the thread that holds it" and aborts. With the variable unset or empty it still blocks. Similarly, port_mutex_unlock(m) on a mutex nobody holds returns silently today, and with the check on it gets EPERM and aborts. A test should pin down both aborts, and also that a correct lock and unlock pair passes with the check on. Because the setting is read once, those cases need a process that has the variable set before its first mutex is made.

@@ -126,10 +126,38 @@
 // A write to a closed pipe then fails with EPIPE instead of ending the process.
 void port_ignore_broken_pipes() { signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// Whether BKM_CHECK_LOCKS is set and not empty: a debugging aid that makes every mutex report its
+// misuse. Read once, when the first mutex is made.
+bool locks_checked() {
+  static const bool checked = [] {
+    const char* value = getenv("BKM_CHECK_LOCKS");
+    return value && *value;
+  }();
+  return checked;
+}
+
+// Aborts rather than exits, so that a debugger or a core dump shows the faulty call.
+[[noreturn]] void lock_misused(const char* what) {
+  host_log_urgent("mutex %s", what);
+  watched_children_end_now();
+  abort();
+}
+
+}  // namespace
+
 port_mutex* port_mutex_new() {
   auto* m = new (std::nothrow) port_mutex;
   if (!m) return nullptr;
-  if (pthread_mutex_init(&m->m, nullptr) != 0) {
+  pthread_mutexattr_t ma;
+  int ok = pthread_mutexattr_init(&ma) == 0;
+  if (ok) {
+    if (locks_checked()) ok = pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_ERRORCHECK) == 0;
+    ok = ok && pthread_mutex_init(&m->m, &ma) == 0;
+    pthread_mutexattr_destroy(&ma);
+  }
+  if (!ok) {
     delete m;
     return nullptr;
   }
@@ -143,11 +171,14 @@
 }
 
 void port_mutex_lock(port_mutex* m) {
-  if (m) pthread_mutex_lock(&m->m);
+  // Only a checked mutex gives EDEADLK here, or EPERM below.
+  if (m && pthread_mutex_lock(&m->m) == EDEADLK)
+    lock_misused("locked again by the thread that holds it");
 }
 
 void port_mutex_unlock(port_mutex* m) {
-  if (m) pthread_mutex_unlock(&m->m);
+  if (m && pthread_mutex_unlock(&m->m) == EPERM)
+    lock_misused("unlocked by a thread that does not hold it");
 }
 
 // The deadlines of timed waits run on the monotonic clock, so that setting
